When the device check refuses a device, it leaves no diagnostic trace of what it found. Someone reading the program's output afterwards cannot tell a silent line from a damaged reply or an unsuitable firmware version. Each refused check should write one line to the standard log stream, naming the step and the finding behind it. Results, status texts and popups should stay as they are.

`Refuse` is where a failing step ends: it dims the link buttons from the hardware information step onwards, stores the step in `result_.step` and returns false. That tells a caller where the check stopped, but nothing is written down about why. The link does know more. `LastFailure` holds the cause and the order of the last failed exchange, and `DescribeFailureOfOrder` already puts both into words. The gap is that this knowledge never leaves the check.

I write the line from `Refuse`, because it already receives the step and a single call there covers each refusal that passes through it. The output goes to `std::clog`. Putting the cause into the status text would change `reason` for callers, and that text is also limited to 71 characters. The observer's `SetStatusToolTip` is another candidate, but a tooltip could outlive the check it describes, and I would have to find out who else sets it. The log stream leaves the panels and the result alone. The one visible difference is an additional line on standard error, which the command line tool also gets because it calls `CheckDevice`.

The finding depends on the step. A refused designation or firmware version follows from a reply that was read, so a link failure would be misleading there; I print the firmware text or the version number instead. The other steps are exchanges, so they get the link's failure. `LastFailure` needs care, because a later good exchange leaves it in place and it may therefore be older than this check. I take `FailureCount` when `Check` is constructed and describe the failure only if the count has changed since then. A busy refusal or a quit records no failure, so in that case the line says that none was recorded. The new member reads `c_.link`, so it has to be declared after `c_`.

Take a device whose firmware version reads 410, above the accepted range. At present `Refuse` stores `DeviceCheckStep::FirmwareVersion` and returns false, and nothing is logged. With the new line the log also says "Device check refused at firmware version: found 410", followed by the accepted range from the two version constants. If the hardware information reply has damaged data instead, the log says "Device check refused at hardware information: " and then the link's description, which names the data CRC and the order. The stored step and the return value are the same as before in both cases.

A test can redirect the buffer of `std::clog` and pin down one line per refused check and none for an accepted one. It should cover the version case with its number, and a failed exchange with its cause. The most valuable case is a link that already carries an old failure and then refuses an exchange because it is busy: the line must not repeat the old cause. The existing expectations on `step` and `reason` should hold unchanged.

@@ -10,6 +10,8 @@
 #include "calib/calibration_transfer.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace korvo::device {
@@ -87,7 +89,38 @@
             c_.observer.SetLinkButtonsDimmed(true);
         }
         result_.step = step;
+        LogRefusal(step);
         return false;
+    }
+
+    static std::string_view StepName(DeviceCheckStep step) {
+        switch (step) {
+        case DeviceCheckStep::Echo: return "echo";
+        case DeviceCheckStep::FirmwareInfo: return "firmware text";
+        case DeviceCheckStep::Designation: return "designation";
+        case DeviceCheckStep::HardwareInfo: return "hardware information";
+        case DeviceCheckStep::FirmwareVersion: return "firmware version";
+        case DeviceCheckStep::CalibrationRecords: return "calibration records";
+        case DeviceCheckStep::Complete: break;
+        }
+        return "complete";
+    }
+
+    // One line per refused check. LastFailure outlives good exchanges, so it is described only
+    // when a failure was recorded since this check began.
+    void LogRefusal(DeviceCheckStep step) const {
+        std::clog << "Device check refused at " << StepName(step) << ": ";
+        if (step == DeviceCheckStep::Designation) {
+            std::clog << "found \"" << c_.device.firmwareText << '"';
+        } else if (step == DeviceCheckStep::FirmwareVersion) {
+            std::clog << "found " << result_.firmwareVersion << ", accepted "
+                      << kFirstFirmwareVersion << " to " << kLastFirmwareVersion;
+        } else if (c_.link.FailureCount() != failuresBefore_) {
+            std::clog << DescribeFailureOfOrder(c_.link.LastFailure());
+        } else {
+            std::clog << "no link failure recorded";
+        }
+        std::clog << '\n';
     }
 
     void Attention(std::string_view popup, std::string_view status) {
@@ -194,6 +227,8 @@
     DeviceCheckContext& c_;
     StatusText& status_;
     DeviceCheckResult result_;
+    // The link's failure count when the check began.
+    const std::uint64_t failuresBefore_ = c_.link.FailureCount();
 };
 
 } // namespace
